The command line tests leave parts of the documented contract unchecked. Nothing verifies that help and version text goes to standard output and errors to standard error, nor that a rejected command line leaves the run options already in force untouched. Most options that take a value are tried in only one of the two spellings, separate or after an equals sign. One long test also mixes run options, frame options and defaults, so an early failure hides the rest. Please cover these behaviours, including the lowest accepted numbers and a screenshot at frame 0, and keep every existing check.

The contract I want to pin down has three parts. `parseCommandLine` turns arguments into a `ParseResult`, it applies the run options itself when the arguments are good, and `ParseResult::print()` sends the message to standard output when `exitCode` is 0 and to standard error otherwise. The present checks concentrate on the first part and read `message` and `exitCode` directly, so the stream the user actually sees is never looked at.

That matters because a script that runs the program with `--version` reads standard output, while a tool that reports a bad option reads standard error. If `print()` picked the wrong stream, the checks on `help`, `version` and the mistake cases would still pass, since they compare only the fields of the result.

The second weakness is in how values are spelled. The frame options are parsed with `--state-hash` followed by `hashes.txt`, but with `--sync-test=8` in the joined form. `--text-output` is tried once as `--text-output=utf-8` and once as `--text-output` followed by `sjis`. Each option is therefore seen to work in some spelling, but a fault in the other spelling of `--state-hash` would go unnoticed.

The third weakness is structural. The checks on the game folder, on the frame options and on an empty command line run one after another in the same test body, with an `ASSERT_TRUE` between them. If `frame.run` is false, that assertion ends the test and the defaults are never examined. I split the body at the two places where a new subject already starts, so that each subject can fail by itself. The first test keeps its name, and all its checks remain in one of the three resulting tests.

The split has one dependency to respect: the frame part compares `stateHashPath` with `cwd + "/hashes.txt"`, and `cwd` is declared in the run options part. The new frame test therefore computes its own `cwd` from `std::filesystem::current_path()`. The defaults part uses only `none`, so it needs nothing from the earlier lines. Neither of the two tests split off sets a run option, so neither leaves anything behind for a later test.

For the spellings I want a small helper that parses the same option twice, once with the value as the next argument and once joined with an equals sign, and returns both results. A loop over the two results then states the expectation once. I considered putting all the options into one long command line per spelling, but then a single rejected option would hide the others within that spelling, and it would combine options that have no reason to appear together. Parsing one option at a time keeps the failure message specific.

The values in those loops can also carry the lower bounds. `--frames 1` and `--frames=1` must both give a `frameLimit` of 1, and `--sync-test 1` and `--sync-test=1` must both give a `syncTest` of 1. The present lines only show `--sync-test=8` being accepted, which is the top of the range that `FrameOptions` documents as 1 to 8. A comparison that wrongly excluded 1 would pass today and would fail in the new loop, because `ASSERT_TRUE(r.run)` would stop and print the message.

Screenshots need the matching case on the rejecting side. The present rows cover a missing file name with `5:` and a frame that is not a number with `x:a.png`, but not a number that is out of range. Frame numbers start at 1, so `0:a.png` has to be refused with a message containing `not '0:a.png'`. I also add the option without any value, which should give `option --screenshot needs a value`, the same wording that other options use. On the accepting side, `1:a.png` must give the pair of 1 and the current directory followed by `/a.png`, in both spellings.

For the output streams I use the stream capture that comes with GoogleTest. It lives in `testing::internal`, which is a drawback, because the library does not promise to keep it. The alternatives are redirecting file descriptors by hand or running a death test with a process of its own, and both are heavier than the thing being tested. Confining the capture to one helper means there is one place to change if the library moves it.

The helper captures both streams around a single call to `print()` and returns both texts. Checking only the expected stream would miss a message that is written twice, so I also require the other stream to be empty. For the expected stream I search for the text instead of comparing the whole output, since the contract says that the message is printed but does not settle whether an error gets an extra line ending.

Take `--frames 3 --version` as an example. Today the result must have `run` false, `exitCode` 0 and a message of `kestav `, the version and a newline, and the test ends there. With the new checks the same result is also printed, and that message must appear in the captured standard output while the captured standard error is empty. For `--screenshot 0:a.png` the loop over the mistakes now requires exit code 2, the text in `message`, the same text on standard error, and nothing on standard output.

Applying the options deserves a test of its own, because it is a side effect that the result object does not show. I first parse `--headless --frames 7` and expect `platform::getRunOptions()` to report headless and a limit of 7. Then I parse a line with `--frames 9`, a `--record` path and finally the unknown `--fullscreen`. The limit must still be 7 and the recording file must not exist. Putting the mistake last is deliberate: everything before it is valid, so an implementation that applied options as it met them would be caught.

That test changes process-wide state, so it must not leak a headless run with a frame limit into whatever runs next in the same binary. `ScratchFolder` already restores the default run options when it is destroyed, and the test needs a folder for the recording path anyway, so it creates one first. The test of the two spellings does the same, because it sets an input script and a recording.

The defaults test gains four fields it does not check yet: the input script, the recording, the screenshots and the text output. With no arguments the first three must be empty and the last must hold no value. Beyond this I leave the assertions as they are, and I add the `<string>` and `<vector>` headers because the new helpers name those types directly. Only the tests change, so the program's behaviour stays as it is, and a failure in any new check would mean that the documented contract is already broken.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,27 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses one option twice: with its value as the next argument, then with its value after an = sign.
+std::vector<ParseResult> parseBothForms(const std::string& option, const std::string& value) {
+    return {parse({option, value}), parse({option + "=" + value})};
+}
+
+// What ParseResult::print() wrote to standard output and to standard error.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+Printed capturePrint(const ParseResult& result) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.print();
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
 }
 
 // The folder name includes the process id, so test binaries running at once do not share it.
@@ -60,7 +83,10 @@
     EXPECT_EQ(o.screenshots[0], (std::pair<int, std::string>{10, cwd + "/a.png"}));
     EXPECT_EQ(o.screenshots[1], (std::pair<int, std::string>{600, cwd + "/out/b.png"}));
     EXPECT_EQ(r.commandLine.gameFolder, folder.path);
-
+}
+
+TEST(CommandLine, FrameOptionsAndTextOutput) {
+    const std::string cwd = std::filesystem::current_path().string();
     // Options that shape frames land in commandLine.frame. The state-hash path is made absolute
     // against the current directory, like screenshots.
     ParseResult frame = parse({"--show-hitboxes", "--state-hash", "hashes.txt", "--sync-test=8"});
@@ -72,7 +98,9 @@
     EXPECT_FALSE(frame.commandLine.textOutput) << "from the locale";
     EXPECT_EQ(parse({"--text-output=utf-8"}).commandLine.textOutput, platform::TextOutput::Utf8);
     EXPECT_EQ(parse({"--text-output", "sjis"}).commandLine.textOutput, platform::TextOutput::Sjis);
-
+}
+
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
     // With no arguments the parse still runs, using every default.
     ParseResult none = parse({});
     ASSERT_TRUE(none.run);
@@ -83,6 +111,55 @@
     EXPECT_TRUE(none.commandLine.frame.stateHashPath.empty());
     EXPECT_EQ(0, none.commandLine.frame.syncTest);
     EXPECT_FALSE(none.commandLine.options.realtime);
+    EXPECT_TRUE(none.commandLine.options.inputScript.empty());
+    EXPECT_TRUE(none.commandLine.options.inputRecording.empty());
+    EXPECT_TRUE(none.commandLine.options.screenshots.empty());
+    EXPECT_FALSE(none.commandLine.textOutput) << "from the locale";
+}
+
+// Both spellings of a value give the same result. The numbers are the lowest ones accepted.
+TEST(CommandLine, ValuesFollowTheOptionOrAnEqualsSign) {
+    ScratchFolder folder;
+    const std::string input = folder.write("in.txt", "1 +Z\n");
+    const std::string recording = (folder.path / "rec.txt").string();
+    const std::string cwd = std::filesystem::current_path().string();
+    for (const ParseResult& r : parseBothForms("--frames", "1")) {
+        ASSERT_TRUE(r.run) << r.message;
+        EXPECT_EQ(r.commandLine.options.frameLimit, 1);
+    }
+    for (const ParseResult& r : parseBothForms("--input", input)) {
+        ASSERT_TRUE(r.run) << r.message;
+        EXPECT_EQ(r.commandLine.options.inputScript, input);
+    }
+    for (const ParseResult& r : parseBothForms("--record", recording)) {
+        ASSERT_TRUE(r.run) << r.message;
+        EXPECT_EQ(r.commandLine.options.inputRecording, recording);
+    }
+    for (const ParseResult& r : parseBothForms("--screenshot", "1:a.png")) {
+        ASSERT_TRUE(r.run) << r.message;
+        ASSERT_EQ(r.commandLine.options.screenshots.size(), 1u);
+        EXPECT_EQ(r.commandLine.options.screenshots[0], (std::pair<int, std::string>{1, cwd + "/a.png"}));
+    }
+    for (const ParseResult& r : parseBothForms("--state-hash", "hashes.txt")) {
+        ASSERT_TRUE(r.run) << r.message;
+        EXPECT_EQ(r.commandLine.frame.stateHashPath, cwd + "/hashes.txt");
+    }
+    for (const ParseResult& r : parseBothForms("--sync-test", "1")) {
+        ASSERT_TRUE(r.run) << r.message;
+        EXPECT_EQ(r.commandLine.frame.syncTest, 1);
+    }
+}
+
+TEST(CommandLine, OnlyAGoodCommandLineIsApplied) {
+    ScratchFolder folder; // also puts the default run options back at the end
+    const std::string recording = (folder.path / "rec.txt").string();
+    ASSERT_TRUE(parse({"--headless", "--frames", "7"}).run);
+    EXPECT_TRUE(platform::getRunOptions().headless);
+    EXPECT_EQ(platform::getRunOptions().frameLimit, 7);
+    // The mistake comes last, so every option before it is good by itself.
+    EXPECT_FALSE(parse({"--frames", "9", "--record", recording, "--fullscreen"}).run);
+    EXPECT_EQ(platform::getRunOptions().frameLimit, 7);
+    EXPECT_FALSE(std::filesystem::exists(recording));
 }
 
 TEST(CommandLine, HelpAndVersionExitWithZero) {
@@ -90,12 +167,18 @@
     EXPECT_FALSE(help.run);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.message.find("usage: kestav [options] [GAME_DIR]"), std::string::npos);
+    const Printed helpPrinted = capturePrint(help);
+    EXPECT_NE(helpPrinted.out.find("usage: kestav [options] [GAME_DIR]"), std::string::npos) << helpPrinted.out;
+    EXPECT_TRUE(helpPrinted.err.empty()) << helpPrinted.err;
     // --version wins even after a valid option. The message is exactly "kestav ", the version and
     // a newline.
     ParseResult version = parse({"--frames", "3", "--version"});
     EXPECT_FALSE(version.run);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.message, std::string("kestav ") + KESTAV_VERSION + "\n");
+    const Printed versionPrinted = capturePrint(version);
+    EXPECT_NE(versionPrinted.out.find(version.message), std::string::npos) << versionPrinted.out;
+    EXPECT_TRUE(versionPrinted.err.empty()) << versionPrinted.err;
 }
 
 // Every case must stop the run with exit code 2 and a message containing its text. The text may be
@@ -114,6 +197,8 @@
         {{"--screenshot", "a.png"}, "--screenshot needs FRAME:FILE.png with a frame number from 1, not 'a.png'"},
         {{"--screenshot", "5:"}, "not '5:'"},
         {{"--screenshot", "x:a.png"}, "not 'x:a.png'"},
+        {{"--screenshot", "0:a.png"}, "not '0:a.png'"},
+        {{"--screenshot"}, "option --screenshot needs a value"},
         {{"--input", ""}, "--input needs a file name"},
         {{"--state-hash"}, "option --state-hash needs a value"},
         {{"--state-hash="}, "--state-hash needs a file name"},
@@ -136,5 +221,9 @@
         EXPECT_FALSE(r.run) << c.says;
         EXPECT_EQ(r.exitCode, 2) << c.says;
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-    }
-}
+        // Printed as an error: on standard error, with standard output left alone.
+        const Printed printed = capturePrint(r);
+        EXPECT_NE(printed.err.find(c.says), std::string::npos) << printed.err;
+        EXPECT_TRUE(printed.out.empty()) << printed.out;
+    }
+}
